The move-range and site-effect tests of the board controllers can pass on a wrong result. A refused move is only checked for the unit not being reported on the target cell, so a unit that lands elsewhere, disappears or loses its move goes unnoticed. None of the range cases heads down the board, and no refused one heads left. The site cases accept any health figure that merely begins with the right digits. Make these tests state the complete expected outcome of a move, cover the missing directions, and give the expected health per site case, so that a regression fails.

I start with the range test, because its weakness is the clearest. It builds the text `blue 0 word=0 at C R` for the target cell, asks whether the unit's line starts with it, and compares that answer with `c.moves`. For an allowed move this is a fair check of the position. For a refused move it only says that the unit is not reported on the target, and the comment on `moves` admits as much.

Take `grade0_diagonal`, a unit at (5,6) with grade 0 that tries (6,5). Today the check passes if the unit stays at (5,6), but it also passes if a faulty controller puts it at (5,5). It even passes if the unit's line is missing altogether, since `lineStartingWith` returns an empty string when nothing matches, and an empty string does not start with the expected text. A refusal can therefore hide several different faults.

There is also the cost of the move. The comment in the test says that rank, health and actions are not the matter here, so a refusal that still counts as the unit's move goes through unnoticed. For a player that would be a real fault, because a click out of reach would use up the move of that unit. I consider the action count part of what a refusal means.

So I compare the whole line. For a refused move the expected cell is (5,6) and `actions` is 0; for an allowed one it is the target and `actions` is 1. In both cases `rank` equals the grade, since no rest is given in the scenario, and health stays at 100. For `grade0_diagonal` the expected line becomes `blue 0 word=0 at 5 6 rank=0 health=100 actions=0`, and the stray unit at (5,5) fails against it.

The unit's line is only one view of the state. The grid is printed separately, as `cell` lines, and the two could disagree after a half-finished move. I therefore also expect the grid to hold the unit on the cell where it should stand, with the value 62000 plus 100 times the grade. For a refusal I additionally require that no blue unit appears on the target cell, which catches a controller that writes the target before it decides.

That last check is deliberately negative. An empty target may be printed as an empty cell or may not be printed at all, and the test should not depend on which of the two it is. Looking for `unit=62` in whatever line is found gives the right answer either way. The positive check on the expected cell makes sure that the grid is printed and that the test is not looking at nothing.

The selection line completes the picture. After an allowed move the unit is no longer selected and the remembered cell is the target; after a refusal the unit remains selected and the cell is still 5,6. Both cases have `clickState=1`, so only `unitSelected` and the cell depend on the result. With this, a refusal that silently drops the selection fails too.

The second weakness is in the table itself. Its targets are (5,5), (6,5), (4,6), (5,4), (6,5), (5,3), (7,5) and (7,4). No target has a row greater than 6, and the only one to the left of column 5 is an allowed step of one cell. The refused targets all lie straight up or up and to the right, so the limit is tested from one side only.

This matters because a lost absolute value is a typical mistake in a distance. Suppose the row part were computed as the origin row minus the target row. For grade 0 and the target (4,7) the sum would be 1 minus 1, which is 0, and the move would be allowed although its true distance is 2. The present targets all have a row part of zero or more under that formula, so every one of them would still pass.

I give each grade a second pair on the other side of the origin. Grade 0 gets (5,7) and (4,7), grade 1 gets (6,6) and (3,6), grade 2 gets (4,7) and (3,7), and grade 3 gets (4,8) and (3,8). The distances are 1 and 2 for grades 0 and 1, 2 and 3 for grade 2, and 3 and 4 for grade 3, so each pair still straddles the limit. The refused (3,6) also covers a lost absolute value in the column part.

I keep all these cases blue. Running the table for red as well is tempting, but it is a different question from how strictly an outcome is checked, and I would want to confirm the red controller's ranges for the higher grades first. The targets stay within columns 3 to 7 and rows 3 to 8, close to the origin, so the edge of the board should play no part in a refusal.

The site test has a similar looseness in its health check. It looks for `health=40` or `health=100` without anything after the number, so a unit healed to 1000 would satisfy the check for 100, and 400 would satisfy the one for 40. It also picks the expected figure from the last digit of `siteAfter`, which means that the test repeats a rule about terrain instead of stating the result. A reader of the table cannot see what health a row expects.

I put the expected health into each row of the table, 40 for the terrain row and 100 for the other nine, and search for the figure with a space on both sides. For `blue_takes_neutral_town` the text becomes ` health=100 `, which 1000 does not match. I also require the unit's line to place it at 5 5, so that the health is read from a unit that has really stepped onto the site. The sound check is already an exact comparison and needs nothing.

I do not compare the complete unit line in the site test, although that would be uniform with the range test. The rank there also carries any rest that the site imposes, and the table is about health, ownership and sound; a rest expectation for towns and headquarters would need to be confirmed separately. Failure messages should include the scenario output or the unit's line, because a plain true-or-false result does not say which part was wrong. The controllers themselves need no change for any of this.

@@ -90,7 +90,8 @@
   const char* name;
   int grade;
   int toColumn, toRow;  // from (5, 6)
-  // False means only that the unit must not turn up on the target cell.
+  // False means that the move is refused: the unit stays on (5, 6), is still selected and has not
+  // spent its move.
   bool moves;
 };
 void PrintTo(const MoveCase& c, std::ostream* out) { *out << c.name; }
@@ -104,19 +105,47 @@
   const MoveCase& c = GetParam();
   const QStringList output = runScenario(QStringLiteral("unit blue 0 5 6 grade=%1\nclick blue 5 6\nclick blue %2 %3\n")
                                              .arg(c.grade).arg(c.toColumn).arg(c.toRow));
+  const std::string printed = output.join('\n').toStdString();
+  // Where the unit has to stand after the second click.
+  const int column = c.moves ? c.toColumn : 5;
+  const int row = c.moves ? c.toRow : 6;
   // No word is given in the scenario, so the unit reports the one numbered like its slot, word=0.
-  // The prefix stops after the row because rank, health and actions are not the matter here.
-  const QString moved = QStringLiteral("blue 0 word=0 at %1 %2").arg(c.toColumn).arg(c.toRow);
-  EXPECT_EQ(lineStartingWith(output, "blue 0").startsWith(moved), c.moves) << output.join('\n').toStdString();
-}
-
-// Each grade comes as a pair, the farthest distance allowed and the first one refused, so a limit
-// shifted by one in either direction fails a case.
+  // The whole line is compared, so a refused unit that strays to a third cell, vanishes or pays
+  // for the move fails as much as one that reaches the target.
+  EXPECT_EQ(lineStartingWith(output, "blue 0"), QStringLiteral("blue 0 word=0 at %1 %2 rank=%3 health=100 actions=%4")
+                                                    .arg(column).arg(row).arg(c.grade).arg(c.moves ? 1 : 0))
+      << printed;
+  // The grid has to agree with the unit's own line; the hundreds digit of the value is the grade.
+  const QString cell = QStringLiteral("cell %1 %2 ").arg(column).arg(row);
+  EXPECT_EQ(lineStartingWith(output, cell), cell + QStringLiteral("site=0 unit=%1").arg(62000 + 100 * c.grade)) << printed;
+  if (!c.moves) {
+    // An empty target may be printed or left out; either way no blue unit may show there.
+    const QString target = QStringLiteral("cell %1 %2 ").arg(c.toColumn).arg(c.toRow);
+    EXPECT_FALSE(lineStartingWith(output, target).contains("unit=62")) << printed;
+  }
+  // A move ends the selection, a refusal keeps it.
+  EXPECT_EQ(lineStartingWith(output, "selection"), QStringLiteral("selection unitSelected=%1 clickState=1 cell=%2,%3")
+                                                       .arg(c.moves ? 0 : 1).arg(column).arg(row))
+      << printed;
+}
+
+// The cases come in pairs, the farthest distance allowed and the first one refused, so a limit
+// shifted by one in either direction fails a case. Each grade has two pairs on different sides of
+// (5,6): a distance that forgets the absolute value of a difference comes out too small, or even
+// negative, for the refused cells down or to the left, and would let the unit go there.
 INSTANTIATE_TEST_SUITE_P(BoardControllers, MoveRangeTest,
                          ::testing::Values(MoveCase{"grade0_one_cell", 0, 5, 5, true}, MoveCase{"grade0_diagonal", 0, 6, 5, false},
+                                           MoveCase{"grade0_one_cell_down", 0, 5, 7, true},
+                                           MoveCase{"grade0_diagonal_down_left", 0, 4, 7, false},
                                            MoveCase{"grade1_one_cell", 1, 4, 6, true}, MoveCase{"grade1_two_cells", 1, 5, 4, false},
+                                           MoveCase{"grade1_one_cell_right", 1, 6, 6, true},
+                                           MoveCase{"grade1_two_cells_left", 1, 3, 6, false},
                                            MoveCase{"grade2_two_cells", 2, 6, 5, true}, MoveCase{"grade2_three_cells", 2, 5, 3, false},
-                                           MoveCase{"grade3_three_cells", 3, 7, 5, true}, MoveCase{"grade3_four_cells", 3, 7, 4, false}),
+                                           MoveCase{"grade2_two_cells_down_left", 2, 4, 7, true},
+                                           MoveCase{"grade2_three_cells_down_left", 2, 3, 7, false},
+                                           MoveCase{"grade3_three_cells", 3, 7, 5, true}, MoveCase{"grade3_four_cells", 3, 7, 4, false},
+                                           MoveCase{"grade3_three_cells_down_left", 3, 4, 8, true},
+                                           MoveCase{"grade3_four_cells_down_left", 3, 3, 8, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Red units fill (5,5) and (5,4), the two cells on the straight way to (5,3). The move still
@@ -167,6 +196,8 @@
   int site;
   // The site's value after the step; equal to site where nothing is captured.
   int siteAfter;
+  // The unit's health after the step; it is 40 before.
+  int health;
   const char* sound;
 };
 void PrintTo(const SiteCase& c, std::ostream* out) { *out << c.name; }
@@ -174,16 +205,21 @@
 class SiteEffectTest : public ::testing::TestWithParam<SiteCase> {};
 
 // The unit starts at health 40 so that healing can be seen. A capture fills health to 100 just as
-// a stay on an own site does, and only the sound tells the two apart; terrain, recognised by a
-// last digit of 7, leaves the 40.
+// a stay on an own site does, and only the sound tells the two apart; terrain leaves the 40.
 TEST_P(SiteEffectTest, CaptureOrHealWithItsSound) {
   const SiteCase& c = GetParam();
+  const QString side = QString::fromUtf8(c.side);
   const QStringList output = runScenario(QStringLiteral("site 5 5 %1\nunit %2 0 5 6 health=40\nclick %2 5 6\nclick %2 5 5\n")
-                                             .arg(c.site).arg(QString::fromUtf8(c.side)));
+                                             .arg(c.site).arg(side));
   // A blue unit of grade 0 in slot 0 is 62000 on the grid and its red counterpart 61000.
-  EXPECT_EQ(lineStartingWith(output, "cell 5 5"), QStringLiteral("cell 5 5 site=%1 unit=%2").arg(c.siteAfter).arg(
-                                                      QString::fromUtf8(c.side) == "blue" ? 62000 : 61000));
-  EXPECT_TRUE(lineStartingWith(output, QString::fromUtf8(c.side) + " 0").contains(c.siteAfter % 10 == 7 ? "health=40" : "health=100"));
+  EXPECT_EQ(lineStartingWith(output, "cell 5 5"),
+            QStringLiteral("cell 5 5 site=%1 unit=%2").arg(c.siteAfter).arg(side == "blue" ? 62000 : 61000));
+  const QString unitLine = lineStartingWith(output, side + " 0");
+  const QString onTheSite = QStringLiteral("%1 0 word=0 at 5 5 ").arg(side);
+  EXPECT_TRUE(unitLine.startsWith(onTheSite)) << unitLine.toStdString();
+  // The spaces close the figure on both sides, so 1000 does not pass for 100.
+  const QString health = QStringLiteral(" health=%1 ").arg(c.health);
+  EXPECT_TRUE(unitLine.contains(health)) << unitLine.toStdString();
   EXPECT_EQ(lineStartingWith(output, "sound"), QStringLiteral("sound ") + QString::fromUtf8(c.sound));
 }
 
@@ -191,16 +227,16 @@
 // 75 becomes 72, 1 becomes 4. An own site keeps its value, also blue's 33, whose last digit is not
 // 4.
 INSTANTIATE_TEST_SUITE_P(BoardControllers, SiteEffectTest,
-                         ::testing::Values(SiteCase{"blue_takes_neutral_town", "blue", 65, 64, "goodbye.wav"},
-                                           SiteCase{"blue_takes_red_headquarters", "blue", 1, 4, "goodbye.wav"},
-                                           SiteCase{"blue_takes_red_town", "blue", 12, 14, "goodbye.wav"},
-                                           SiteCase{"blue_heals_on_own_town", "blue", 44, 44, "putstone.wav"},
-                                           SiteCase{"blue_heals_on_own_headquarters", "blue", 33, 33, "putstone.wav"},
-                                           SiteCase{"red_takes_neutral_town", "red", 75, 72, "goodbye.wav"},
-                                           SiteCase{"red_takes_blue_town", "red", 44, 42, "goodbye.wav"},
-                                           SiteCase{"red_takes_blue_headquarters", "red", 33, 32, "goodbye.wav"},
-                                           SiteCase{"red_heals_on_own_town", "red", 22, 22, "putstone.wav"},
-                                           SiteCase{"terrain_neither_heals_nor_captures", "blue", 7, 7, "putstone.wav"}),
+                         ::testing::Values(SiteCase{"blue_takes_neutral_town", "blue", 65, 64, 100, "goodbye.wav"},
+                                           SiteCase{"blue_takes_red_headquarters", "blue", 1, 4, 100, "goodbye.wav"},
+                                           SiteCase{"blue_takes_red_town", "blue", 12, 14, 100, "goodbye.wav"},
+                                           SiteCase{"blue_heals_on_own_town", "blue", 44, 44, 100, "putstone.wav"},
+                                           SiteCase{"blue_heals_on_own_headquarters", "blue", 33, 33, 100, "putstone.wav"},
+                                           SiteCase{"red_takes_neutral_town", "red", 75, 72, 100, "goodbye.wav"},
+                                           SiteCase{"red_takes_blue_town", "red", 44, 42, 100, "goodbye.wav"},
+                                           SiteCase{"red_takes_blue_headquarters", "red", 33, 32, 100, "goodbye.wav"},
+                                           SiteCase{"red_heals_on_own_town", "red", 22, 22, 100, "putstone.wav"},
+                                           SiteCase{"terrain_neither_heals_nor_captures", "blue", 7, 7, 40, "putstone.wav"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The record starts as the two bytes 97,98 and gains two per effective click, column + 5 and row +
